The sub-gallery pop-up tests leave two things open. They check the sample whose pop-up was opened, but not that the other samples of the page keep their sub-style. The Escape case starts from a sample whose Tag is 0, so it would also pass if cancelling reset the sample.

Please cover a sample that already carries a chosen sub-style: Escape must keep that choice, and Normal must take it back. Also check, for a choice and for Escape, that the rest of the page keeps its Tags. Users reopen this pop-up to change their mind, so a lost choice should fail a test.

The test that chooses Stairs ends by checking `line` and nothing else: its Tag is 1, every one of its series has Stairs on, and its gradient is visible again. All of this would still hold if the panel also wrote the chosen sub-style into the sample next to it. The pop-up serves the selected sample, so the other samples on the page deserve a check of their own.

The Escape test has a different weakness. It expects `subSelected` to be 0, `bar->Tag()` to be 0 and the series count to equal `count`. Zero is also the Tag that a sample has when no sub-style was ever chosen. A panel that cleared the Tag on cancel would therefore give the same result as one that leaves the sample alone.

Suppose cancelling set the Tag to 0. Under the present lines `bar` has 0 before and 0 after, and the check passes. If the sample has first been given Stairs, its Tag is 1, the same fault turns it into 0, and an expectation of 1 fails. The starting state has to differ from the reset state, so I want a sample with a real choice on it before Escape is pressed.

I prefer a separate test for this over extending the Escape test. That test goes on to other ways of closing the pop-up with the same `bar`, and its later expectations probably rely on the Tag still being 0. A new test on the line sample can follow one natural story: choose Stairs, open again and cancel, open again and choose Normal. Each step starts from the state that the step before it left, which is how the pop-up gets used in practice.

In the first step I click the second sub-style and then press Return. The click should move the selection to index 1, and I check that inside the pop-up before accepting, so a failure there is not mistaken for a failure of the transfer. The Escape step clicks index 2 before cancelling. That matters because the pop-up's selection then differs from the choice the sample carries, so a cancel that wrongly applied the selection would give Tag 2 instead of 1.

The Tag alone is not enough, because the series could change while the number stays. I read Stairs from every series of the sample into a `std::vector<bool>` and compare whole vectors. The Stairs flags are recorded before the first opening as `plain` and after the choice as `stairs`, and an `ASSERT_NE` between the two makes sure the later comparisons mean something. It also rules out a sample without series, where both vectors would be empty. After Escape the flags must equal `stairs`, and after Normal they must equal `plain`.

Comparing with `plain` is better than writing down false for each series. What Normal promises is the sample as the gallery first made it, and the recorded flags say exactly that. The series are made anew for the first sub-style, so I read them again through the chart each time and keep no series pointer across an opening. The same helper can replace the loop in the Stairs test: the expected vector has one true for each series, so the check is as strict as before, and a mismatch prints the flags in series order.

For the rest of the page I collect the Tags of all samples in grid order. In the Stairs test I take the list before the pop-up opens, set its first entry to 1 and compare it with the list afterwards. If the panel also marked the second sample, the present lines would still see 1 on `line` and pass. With the new lines the result would start with 1, 1 where 1, 0 is expected, assuming the second sample starts at 0. In the Escape test the two lists must be equal without any adjustment. I use `long long` for the entries, so the helper does not depend on the exact integer type of `Tag()`.

The call count needs care over three openings. `subSelected` is never reset within a test, so it is 1 after Stairs, still 1 after Escape and 2 after Normal. That sequence pins down that the cancelled opening reports nothing and that Normal counts as a choice. `InPopup` clears `ran` every time, so checking it after each opening shows that this particular pop-up really appeared. I open the pop-up by the arrow in the first and last steps and by Alt+Down in the middle one, so reopening is exercised through both routes.

The comment at the top of the file should follow, because it names keys and double click as the ways to choose and says nothing about the other samples. No program code has to change: the expectations restate what the panel already promises, namely that the Tag is the sub-style and that the first sub-style rebuilds the series. I still have to run the tests to confirm that a single click inside the pop-up selects a sample, as the panel's description of its samples suggests.

@@ -1,6 +1,7 @@
 // The sub-gallery pop-up: opened by a click on the selected sample's arrow or by Alt+Down, one
-// sample per sub-style of the sample's class; a sub-style chosen there by keys or double click
-// goes to the main sample (the first one rebuilds its series), Escape leaves it as it was.
+// sample per sub-style of the sample's class; a sub-style chosen there by keys, by a click and
+// Enter or by double click goes to the main sample and to no other (the first one rebuilds its
+// series, which takes an earlier choice back), Escape leaves it as it was.
 
 #include "tests/chart/editors/gallery/GalleryTestSupport.h"
 
@@ -67,6 +68,20 @@
             titles.push_back(chart->Title()->Text()->Strings(0));
         return titles;
     }
+    // The sub-style of every sample on the page, in grid order.
+    std::vector<long long> Tags() const {
+        std::vector<long long> tags;
+        for (const TGalleryChart* chart : gallery->Charts())
+            tags.push_back(chart->Tag());
+        return tags;
+    }
+    // Stairs of each series of a sample whose series are all TCustomSeries.
+    std::vector<bool> StairsOf(TGalleryChart* chart) const {
+        std::vector<bool> stairs;
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            stairs.push_back(static_cast<TCustomSeries*>(chart->SeriesAt(i))->Stairs());
+        return stairs;
+    }
 
     int subSelected = 0;
     bool ran = false;
@@ -77,6 +92,7 @@
 TEST_F(GalleryPopupTest, ArrowOpensTheSubStylesAndKeysChooseOne) {
     TGalleryChart* line = ChartN(0);
     ASSERT_EQ(gallery->SelectedChart(), line);
+    std::vector<long long> tags = Tags();
     InPopup([&](TCustomForm* f, TChartGalleryPanel* sub) {
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(f->BorderStyle(), bsNone);
@@ -110,8 +126,10 @@
     EXPECT_EQ(gallery->SubPanel(), nullptr);
     EXPECT_EQ(gallery->SubGalleryForm(), nullptr) << "the pop-up is freed";
     EXPECT_EQ(line->Tag(), 1);
-    for (int i = 0; i < line->SeriesCount(); ++i)
-        EXPECT_TRUE(static_cast<TCustomSeries*>(line->SeriesAt(i))->Stairs()) << i;
+    tags.at(0) = 1;
+    EXPECT_EQ(Tags(), tags) << "the other samples keep their sub-style";
+    EXPECT_EQ(StairsOf(line),
+              std::vector<bool>(static_cast<std::size_t>(line->SeriesCount()), true));
     EXPECT_TRUE(line->Gradient()->Visible()) << "the sample is highlighted again";
 }
 
@@ -143,10 +161,49 @@
     }
 }
 
+TEST_F(GalleryPopupTest, AChoiceSurvivesEscapeAndNormalTakesItBack) {
+    TGalleryChart* line = ChartN(0);
+    const std::vector<bool> plain = StairsOf(line);
+    // Stairs comes first: with Tag 1 a cancel that reset the sample would show, which it would
+    // not on a sample still at Tag 0.
+    InPopup([&](TCustomForm*, TChartGalleryPanel* sub) {
+        edtest::ClickAt(sub->Charts().Items(1), 20, 20);
+        EXPECT_EQ(sub->Charts().IndexOf(sub->SelectedChart()), 1) << "a click selects";
+        Key(sub->SelectedChart(), Qt::Key_Return);
+    });
+    ClickArrow(line);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(line->Tag(), 1);
+    const std::vector<bool> stairs = StairsOf(line);
+    ASSERT_NE(stairs, plain);
+
+    // Another sub-style is selected when Escape closes the pop-up; the earlier choice stays.
+    InPopup([&](TCustomForm* f, TChartGalleryPanel* sub) {
+        edtest::ClickAt(sub->Charts().Items(2), 20, 20);
+        Key(f, Qt::Key_Escape);
+    });
+    Key(line, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(subSelected, 1);
+    EXPECT_EQ(line->Tag(), 1);
+    EXPECT_EQ(StairsOf(line), stairs);
+
+    // Normal makes the series anew, so nothing of Stairs is left.
+    InPopup([&](TCustomForm*, TChartGalleryPanel* sub) {
+        DoubleClickAt(sub->Charts().Items(0), 20, 20);
+    });
+    ClickArrow(line);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(subSelected, 2);
+    EXPECT_EQ(line->Tag(), 0);
+    EXPECT_EQ(StairsOf(line), plain);
+}
+
 TEST_F(GalleryPopupTest, EscapeLeavesTheSampleAsItWas) {
     TGalleryChart* bar = ChartN(1);
     gallery->SelectChart(bar);
     const int count = bar->SeriesCount();
+    const std::vector<long long> tags = Tags();
     InPopup([&](TCustomForm* f, TChartGalleryPanel* sub) {
         Key(sub->SelectedChart(), Qt::Key_Right);
         // Escape closes the pop-up without choosing anything: OnSubSelected isn't called, and Tag
@@ -157,6 +214,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(subSelected, 0);
     EXPECT_EQ(bar->Tag(), 0);
+    EXPECT_EQ(Tags(), tags) << "nor does another sample change";
     EXPECT_EQ(bar->SeriesCount(), count);
 
     // A click on the bar over the pop-up's gallery closes it with OK.
